`DepthDecidesPixels` can pass a wrong `DepthBound` to the next frame. When a depth clear covers only what the rest of its own frame reaches, or comes last, the outgoing bound describes the entire buffer by that clear, although pixels outside it may still hold nearer depths. A following frame that doesn't clear can then be told that depth decides none of its pixels when it does, and commands may be skipped wrongly. The outgoing bound should stay true for the whole depth buffer. For the same incoming bound, the verdict on the current frame should not change.

`DepthDecidesPixels` uses the single variable `bound` for two jobs. Inside the loop it is the nearest depth that the current frame's draws are compared with. When the function returns, the same variable tells the next frame what the depth buffer holds. Those are different questions, because the first concerns only the pixels that the remaining commands reach, while the second concerns the entire buffer.

The two are confused at the clear. The present code takes `reachAfter[i + 1]`, the union of the bounds of all later commands. If that is empty or lies within `c.bounds`, it sets `bound` to known with `c.clearZ`. For the draws that follow in this frame this is right, since none of them touches a pixel outside the clear. As a statement about the buffer it is wrong whenever the clear is smaller than the buffer, because the pixels outside the clear keep their old depths and those may be nearer.

Take a first frame that clears 1024 by 768 pixels to 1.0, draws one rectangle over all of it at depth 0.3 with depth writes on, and finally clears the top left 100 by 100 pixels to 1.0. The last clear has nothing after it, so `later` is empty and `bound` goes out as known with nearest 1.0. Nearly the whole buffer still holds 0.3. The next frame has no clear and draws a rectangle at 0.5 over everything with `CMP_LESSEQUAL`. Its `low` and `high` are equal, so `room` is 1e-6, and 0.5 plus that is below 1.0. The draw counts as passing and the function returns false, yet the depth test rejects it almost everywhere.

That answer has consequences, because the device works out `PixelsReplaced` only when `frameDepth_` is false and uses the result to cut down earlier commands through `ShownPart`. A rectangle that fails its depth test would therefore still count as hiding what lies beneath it. The same flag lets a draw do without multisampling through `EdgesShowNothing`. A wrong false can thus cost visible pixels, while a wrong true only costs some work, so any doubt should resolve towards true.

I will keep two bounds during the loop. A local `reached` starts as a copy of the incoming `bound` and follows exactly the rules that `bound` follows today, so it remains the value the draws are judged by. `bound` itself follows the whole buffer. A clear replaces it only if the clear covers all of the buffer; any smaller clear can only lower `bound.nearest` and leaves `known` as it was.

The simpler remedy would be to demand that a clear cover the whole buffer before `bound` is replaced at all, with no second variable. I reject that because it would also change the verdict on the current frame: a frame that clears a small area and draws only inside it would no longer be recognised as independent of depth. That case is handled correctly now, and it is the reason `reachAfter` exists. Remembering the cleared rectangle alongside the depth would be more precise, but `DepthBound` has only `known` and `nearest`, and it is shared with the caller.

To decide whether a clear covers the buffer I need the buffer's size. A `FrameCommand` holds its depth surface in `depth` while the frame is pending, and `Surface::GetDesc` gives the width and height. The function's first loop already visits every command with a `depthKey` and returns early when two different keys turn up, so past that loop the sizes it gathers all belong to one buffer. A command that no longer holds its surface contributes an empty rectangle, which `Union` ignores.

I also join `reachAfter[0]`, the union of the bounds of the whole frame, into that area. When the surface is held this normally adds nothing, as the depth buffer should be at least as large as what is drawn with it. When no command holds the surface, it still requires a clear to cover everything the frame reaches, including the commands before the clear. That is weaker than knowing the size, but it is stricter than today's test, which looks only at later commands.

Draws that write depth must lower both bounds. The written value is the one used now: `low` for a draw at a single depth, `low - room` for one whose depth varies, and `-INFINITY` if its span is unknown. Computing it once and applying it to `reached` and `bound` keeps them consistent. The failure branch still resets `bound` to an unknown one and sets `frameBefore` to `!cleared`, and `cleared` continues to mean that a clear covered all later commands.

With both bounds, the example comes out right. After the rectangle at 0.3 each nearest value is 0.3. The small clear then sets `reached` to 1.0, but `bound` takes the minimum of 0.3 and 1.0 and goes out as known with 0.3. In the next frame 0.5 is not nearer than 0.3, so the function returns true with `frameBefore` set. When the incoming bound is unknown and a frame clears only a 100 by 100 area to 1.0 and draws at 0.5 inside it, the result is still false, but `bound.known` now stays false, where today it goes out as true.

The price is a cautious answer in some cases. If the depth surface is larger than the target, clearing the whole target no longer makes the outgoing bound known, so a later frame without its own clear may be treated as needing depth. I accept that, because the rest of the surface really is unknown. Frames that begin by clearing everything they reach are judged as before.

Tests should cover the two-frame sequence above, checking both the 0.3 that is passed on and the true result of the second frame. A second case should start from an unknown bound with a partial clear and check that the frame itself returns false while `bound.known` remains false. A third should confirm that a clear of the full surface still yields a known bound, lowered by the depths written after it. It is also worth giving a command a depth surface larger than its clear, since that alone exercises the size taken from `GetDesc`.

@@ -278,6 +278,29 @@
 
 namespace {
 
+// Whether one rectangle holds all of another; an empty one is held by any.
+bool Holds(const Rect& outer, const Rect& inner) { return inner.IsEmpty() || Union(outer, inner) == outer; }
+
+// All pixels of the command's depth buffer; empty when the command does not
+// hold the buffer (any more).
+Rect DepthArea(const FrameCommand& c)
+{
+    if (!c.depth) return Rect{};
+    const SurfaceDesc desc = c.depth->GetDesc();
+    return Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// What a clear to the depth z makes of a bound: the depth itself when it
+// covers all the pixels the bound speaks for. Otherwise the pixels beside
+// it keep what they had, and the bound can only come nearer.
+void ClearDepth(DepthBound& bound, float z, bool coversAll)
+{
+    if (coversAll)
+        bound = DepthBound{true, z};
+    else
+        bound.nearest = std::min(bound.nearest, z);
+}
+
 // The nearest and farthest depth of a draw's vertices, as the depth range
 // of its viewport places them; false when a vertex lies behind the eye or
 // is no number.
@@ -311,15 +334,25 @@
 {
     frameBefore = false;
     const void* depth = nullptr;
+    // The pixels a clear must cover to set the whole depth buffer.
+    Rect whole;
     for (const FrameCommand& c : frame) {
         if (!c.depthKey) continue;
         if (depth && c.depthKey != depth) return bound = DepthBound{}, frameBefore = true, true;
         depth = c.depthKey;
+        whole = Union(whole, DepthArea(c));
     }
     // What the commands after each one reach, so that a clear is known to
     // cover them in one step.
     std::vector<Rect> reachAfter(frame.size() + 1);
     for (size_t i = frame.size(); i-- > 0;) reachAfter[i] = Union(reachAfter[i + 1], frame[i].bounds);
+    // Where the buffer's size is not at hand, at least all that this frame
+    // reaches, before the clear as well as after it.
+    whole = Union(whole, reachAfter[0]);
+    // Two bounds: `reached` speaks for the pixels the rest of this frame
+    // reaches, and its draws are judged by it; `bound` speaks for the whole
+    // buffer, since the next frame may draw anywhere in it.
+    DepthBound reached = bound;
     // Whether the nearest depth is known from this frame's own clear.
     bool cleared = false;
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -327,13 +360,12 @@
         if (!c.depthKey) continue;
         if (c.clear) {
             if (!(c.clearFlags & CLEAR_ZBUFFER)) continue;
-            const Rect& later = reachAfter[i + 1];
-            if (later.IsEmpty() || Union(later, c.bounds) == c.bounds) {
-                bound = DepthBound{true, c.clearZ};
-                cleared = true;
-            } else {
-                bound.nearest = std::min(bound.nearest, c.clearZ);
-            }
+            // A clear can cover all that this frame still reaches and yet
+            // leave nearer depths elsewhere in the buffer.
+            const bool coversLater = Holds(c.bounds, reachAfter[i + 1]);
+            ClearDepth(reached, c.clearZ, coversLater);
+            ClearDepth(bound, c.clearZ, Holds(c.bounds, whole));
+            cleared = cleared || coversLater;
             continue;
         }
         const auto& rs = c.state.renderStates;
@@ -347,14 +379,20 @@
         const float room = low == high ? 1e-6f : 1e-5f;
         const bool passes =
             rs[RS_ZFUNC] == CMP_ALWAYS ||
-            (spanned && rs[RS_ZFUNC] == CMP_LESSEQUAL && bound.known &&
-             ((low == high && high == bound.nearest) || high + room <= bound.nearest));
+            (spanned && rs[RS_ZFUNC] == CMP_LESSEQUAL && reached.known &&
+             ((low == high && high == reached.nearest) || high + room <= reached.nearest));
         if (!passes) {
             frameBefore = !cleared;
             bound = DepthBound{};
             return true;
         }
-        if (rs[RS_ZWRITEENABLE]) bound.nearest = spanned ? std::min(bound.nearest, low == high ? low : low - room) : -INFINITY;
+        if (rs[RS_ZWRITEENABLE]) {
+            // The nearest depth the draw can leave; any at all when its
+            // span is not known.
+            const float written = !spanned ? -INFINITY : low == high ? low : low - room;
+            reached.nearest = std::min(reached.nearest, written);
+            bound.nearest = std::min(bound.nearest, written);
+        }
     }
     return false;
 }
